The forwarder tests only ever push one connection at a time through the echo server, because that server keeps a single client and loses the earlier one when another arrives. Its comment also says it records what it gets, yet no test can ask for the bytes. Please let the tests hold several connections open together and check what reached the server on each. Cover simultaneous connections through the plain forwarder, including one ending while the others go on, and two destinations through one HTTP CONNECT bridge. Mixed-up sessions would send SIP traffic to the wrong peer.

The starting point is `EchoServer`, the far end of the forwarder tests. Its `Run` holds one local `client` descriptor and polls at most two entries, the listener and that client. When the listener is readable, `client` is assigned straight from `accept`, whatever it held before. So the helper really supports one connection at a time, although nothing in its interface says so.

If a second connection arrives while the first is open, the first descriptor is overwritten. It is no longer polled, so bytes sent on it get no echo, and it is never closed either, because the `close` after the loop only sees the latest `client`. A test with parallel connections would therefore fail because of the helper, not because of the forwarder.

The second gap is the class comment, which says the server "echoes what it gets and records it". The only thing `Run` stores is `peerPort_`. The received bytes live in a local buffer, go back through `send` and are forgotten. A test can therefore compare the echo, but it cannot check independently what the server was given.

This matters because the forwarder opens one proxy connection for each of the stack's connections and keeps a session for each. Handing bytes from one session to another is exactly the sort of mistake that a test with a single connection cannot detect. The echo alone is also weak evidence for the bridge: two echo servers answer alike, so a swapped destination would still return the expected text.

I want the helper to handle any number of connections and to expose its record. The simplest structure is one `std::vector<pollfd>` that lives as long as the loop: the listener at index 0, then each connection in the order accepted. When a connection ends, I close its descriptor and store -1 in its entry, since `poll` ignores negative descriptors and reports no events for them.

Erasing ended entries instead would keep the vector shorter, but then positions would shift and I would need a separate number to find each connection's text. With entries that stay put, entry `i` always belongs to `received_[i - 1]`. A test server sees a handful of connections, so a few dead entries cost nothing. One thread per connection would also work, but it adds joins and shutdown order for no gain.

The order inside a pass needs some care. I serve the existing connections first and accept afterwards, so `push_back` cannot happen in the middle of the loop over `fds`. The old code took either the accept or the client branch in a pass, whereas now both can happen in one pass. If `accept` fails, the loop simply continues, and `peerPort_` keeps its previous value instead of being set from an empty address.

The record is written by the server's thread and read by the test's thread, so it needs a mutex, and `Received` returns a copy. In `Echo` I append to the record before calling `send`. That ordering means a test which has read its echo already finds the bytes in the record, with no sleep or polling. The lock is released before `send`, so a slow peer cannot hold up a reader of the record.

The existing negotiation test gains the most direct use of this. It sends its REGISTER before the CONNECT is answered and already checks that the text comes back. With the record it can also state that the server got exactly that one text on exactly one connection, so a repeated or misplaced piece of the held data shows up at the server itself.

For parallel connections, take three descriptors that each send an OPTIONS with its own branch, ending in 0, 1 and 2. With the present helper, if connection 1 is accepted while connection 0 is open, `client` moves on and connection 0 is no longer served. Unless its request was echoed before that, `ReadFor` on it returns an empty string after 5000 ms. With the new loop, `fds` grows to four entries, and each request is echoed on the connection that carried it.

The text the stack side reads is not identical to what it sent. The forwarder adds `;rport` to the top Via of requests that come from the proxy, and an echoed request counts as one. So the test expects the branch followed by `;rport` on the way back, while the server's record must hold the request as sent. Reading the answers in reverse order adds a check that each one waits on its own connection.

Connections through the proxy may reach the server in a different order from the one in which the test opened them. I therefore sort the record before comparing it; the requests differ first in their branch digit, so they are already in sorted order. The proxy side should show three identical handshakes, `050100` followed by the CONNECT for the echo port. Then the test closes the first connection and sends each remaining request again, which must still be answered, and the record must show those two texts doubled.

I deliberately do not assert that the server sees the first connection close. That depends on how the scripted proxy passes on an end of stream, which I would still have to check, and it is not needed to show that the other two sessions survive.

For the bridge I use two echo servers and one bridge, with both sessions open before either answer is read. Sending "one" to the first and "two" to the second must give each side the "200 Connection established" head followed by its own text. A later "+1" and "+2" then cover the piping phase. The decisive checks are the records: `first` holds only "one+1" and `second` only "two+2", which also shows that the CONNECT head itself is not passed on. No forwarder behaviour changes here; only the helper and the tests do.

@@ -6,9 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +35,8 @@
     return address;
 }
 
-// A TCP server on 127.0.0.1 that echoes what it gets and records it (its own thread).
+// A TCP server on 127.0.0.1 that echoes what it gets and records it (its own thread). It serves any
+// number of connections at the same time.
 class EchoServer
 {
 public:
@@ -56,44 +59,74 @@
     }
     int Port() const { return port_; }
     int PeerPort() const { return peerPort_; }
+    // What came in on each connection, in the order accepted. Bytes are recorded before they are
+    // echoed: a test that has read the echo finds them here.
+    std::vector<std::string> Received() const
+    {
+        std::lock_guard<std::mutex> lock(receivedMutex_);
+        return received_;
+    }
 
 private:
+    // Records and sends back what |fd| has to read; false once the connection has ended.
+    bool Echo(int fd, std::size_t connection)
+    {
+        char buffer[4096];
+        ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            return false;
+        {
+            std::lock_guard<std::mutex> lock(receivedMutex_);
+            received_[connection].append(buffer, static_cast<std::size_t>(got));
+        }
+        send(fd, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL);
+        return true;
+    }
+
     void Run()
     {
-        int client = -1;
+        // The listener, then each connection in the order accepted; an ended one stays as -1,
+        // which poll skips.
+        std::vector<pollfd> fds{pollfd{fd_, POLLIN, 0}};
         while (!stop_)
         {
-            pollfd fds[2] = {{fd_, POLLIN, 0}, {client, POLLIN, 0}};
-            if (poll(fds, client >= 0 ? 2 : 1, 50) <= 0)
+            if (poll(fds.data(), fds.size(), 50) <= 0)
                 continue;
-            if (fds[0].revents & POLLIN)
+            for (std::size_t i = 1; i < fds.size(); ++i)
             {
-                sockaddr_in peer{};
-                socklen_t length = sizeof peer;
-                client = accept(fd_, reinterpret_cast<sockaddr*>(&peer), &length);
-                peerPort_ = ntohs(peer.sin_port);
+                if (fds[i].revents && !Echo(fds[i].fd, i - 1))
+                {
+                    close(fds[i].fd);
+                    fds[i].fd = -1;
+                }
             }
-            else if (client >= 0 && fds[1].revents)
+            if (!(fds[0].revents & POLLIN))
+                continue;
+            sockaddr_in peer{};
+            socklen_t length = sizeof peer;
+            int client = accept(fd_, reinterpret_cast<sockaddr*>(&peer), &length);
+            if (client < 0)
+                continue;
+            peerPort_ = ntohs(peer.sin_port);
             {
-                char buffer[4096];
-                ssize_t got = recv(client, buffer, sizeof buffer, 0);
-                if (got <= 0)
-                {
-                    close(client);
-                    client = -1;
-                    continue;
-                }
-                send(client, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL);
+                std::lock_guard<std::mutex> lock(receivedMutex_);
+                received_.emplace_back();
             }
+            fds.push_back(pollfd{client, POLLIN, 0});
         }
-        if (client >= 0)
-            close(client);
+        for (std::size_t i = 1; i < fds.size(); ++i)
+        {
+            if (fds[i].fd >= 0)
+                close(fds[i].fd);
+        }
     }
 
     int fd_ = -1;
     int port_ = 0;
     std::atomic<int> peerPort_{0};
     std::atomic<bool> stop_{false};
+    mutable std::mutex receivedMutex_;
+    std::vector<std::string> received_;
     std::thread thread_;
 };
 
@@ -168,6 +201,7 @@
     const std::string request = "REGISTER sip:sip.test SIP/2.0\r\n\r\n";
     send(fd, request.data(), request.size(), 0);
     EXPECT_EQ(ReadFor(fd, request.size(), 5000), request);
+    EXPECT_EQ(echo.Received(), std::vector<std::string>{request});
     close(fd);
 
     std::string expected =
@@ -207,6 +241,57 @@
     EXPECT_EQ(proxy.ClientConnections()[0].substr(0, 6), "050100");
 }
 
+// Each of the stack's connections has its own way through the proxy: no bytes cross over, and one
+// that ends leaves the others working.
+TEST(SocksTcpForwarderTest, CarriesSeveralConnectionsAtOnce)
+{
+    TempEnvironment env;
+    EchoServer echo;
+    FakeSocksServer proxy;
+    ASSERT_TRUE(proxy.Start({}, env.Path() + "/socks"));
+    SocksTcpForwarder forwarder(Loopback(proxy.Port()), "", "", Loopback(echo.Port()));
+    ASSERT_EQ(forwarder.Start(), sipua::kSuccess);
+    auto options = [](std::size_t branch, const std::string& parameters)
+    {
+        return "OPTIONS sip:b SIP/2.0\r\nVia: SIP/2.0/TCP h;branch=z9hG4bK" + std::to_string(branch) +
+               parameters + "\r\n\r\n";
+    };
+    // The proxy's connections may reach the server in any order.
+    auto received = [&]
+    {
+        std::vector<std::string> texts = echo.Received();
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    };
+
+    std::vector<int> fds;
+    std::vector<std::string> sent;
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        fds.push_back(ConnectTo(forwarder.Port()));
+        ASSERT_GE(fds[i], 0);
+        sent.push_back(options(i, ""));
+        send(fds[i], sent[i].data(), sent[i].size(), MSG_NOSIGNAL);
+    }
+    // Only the echo, a request from the proxy, asks for its source port.
+    for (std::size_t i = fds.size(); i-- > 0;)
+        EXPECT_EQ(ReadFor(fds[i], options(i, ";rport").size(), 5000), options(i, ";rport"));
+    EXPECT_EQ(received(), sent);
+    const std::string handshake = "050100050100017f000001" + PortHex(echo.Port());
+    EXPECT_EQ(proxy.ClientConnections(), std::vector<std::string>(3, handshake));
+
+    close(fds[0]);
+    for (std::size_t i = 1; i < fds.size(); ++i)
+    {
+        const std::string again = options(i, "");
+        send(fds[i], again.data(), again.size(), MSG_NOSIGNAL);
+        sent[i] += again;
+        EXPECT_EQ(ReadFor(fds[i], options(i, ";rport").size(), 5000), options(i, ";rport"));
+        close(fds[i]);
+    }
+    EXPECT_EQ(received(), sent);
+}
+
 // A refusal closes the stack's connection at once, well before any transaction time-out.
 TEST(SocksTcpForwarderTest, RefusalsCloseTheConnectionAtOnce)
 {
@@ -287,6 +372,40 @@
     }
 }
 
+// Two sessions open at the same time each reach the server that their own head names.
+TEST(SocksTcpForwarderTest, HttpConnectBridgeKeepsDestinationsApart)
+{
+    TempEnvironment env;
+    EchoServer first;
+    EchoServer second;
+    FakeSocksServer proxy;
+    ASSERT_TRUE(proxy.Start({}, env.Path() + "/socks"));
+    auto bridge = SocksTcpForwarder::HttpConnectBridge(Loopback(proxy.Port()), "", "");
+    ASSERT_EQ(bridge->Start(), sipua::kSuccess);
+    auto dial = [&](const EchoServer& server, const std::string& text)
+    {
+        int fd = ConnectTo(bridge->Port());
+        const std::string target = "127.0.0.1:" + std::to_string(server.Port());
+        const std::string head = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n" + text;
+        send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+        return fd;
+    };
+
+    const int one = dial(first, "one");
+    const int two = dial(second, "two");
+    const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
+    EXPECT_EQ(ReadFor(two, established.size() + 3, 5000), established + "two");
+    EXPECT_EQ(ReadFor(one, established.size() + 3, 5000), established + "one");
+    send(one, "+1", 2, MSG_NOSIGNAL);
+    send(two, "+2", 2, MSG_NOSIGNAL);
+    EXPECT_EQ(ReadFor(one, 2, 5000), "+1");
+    EXPECT_EQ(ReadFor(two, 2, 5000), "+2");
+    close(one);
+    close(two);
+    EXPECT_EQ(first.Received(), std::vector<std::string>{"one+1"});
+    EXPECT_EQ(second.Received(), std::vector<std::string>{"two+2"});
+}
+
 // The stack names only the address of a TLS connection's far end: the bridge tells the endpoint
 // where it dialled one port at that address, and no sender where it dialled none or several, or
 // more destinations than it keeps.
